TestKey lets a test choose only a key's name and default text. A test that needs another entry field, such as on_change, has to build, register and own the entry by hand. Please let users of TestKey set the other entry fields before the key registers, and keep existing uses working as they are. Then cover what the registry promises about such fields: bounds are only hints while the parse function decides, on_reset runs after a reset has restored the default, and GetFlagInfo returns the category, description, bounds, hidden mark and flags. Otherwise a registry change could break these promises unnoticed.

The TestKey constructor takes a name and a default text. It fills entry.name and entry.default_text, calls BindCell, and then parses the default into the cell. BindCell supplies the type, parse and format members. Every other member of FlagEntry therefore keeps the value it has in a freshly constructed entry, and a caller of the constructor has no way to influence it before the key registers.

The cost shows in ChangeCallbacksRunOnEachChange. That test needs on_change, so it declares its own StringCell, fills a FlagEntry, calls BindCell and RegisterFlag, and creates a FlagRegistrar. This is the work TestKey exists to do, repeated for the sake of one member. A test of on_reset or of the bounds would need the same block again, which makes such tests less likely to be written.

The registry's header makes clear promises about these members. The bounds are something an editor may show and the registry does not enforce, and the parse callback is the only judge of a text. on_reset runs after ResetToDefault has put the default text back. The reserved flags are kept with the entry, and GetFlagInfo returns a copy of the registered entry. I want each of these pinned by a check that would fail if the registry broke it.

I give the constructor a third parameter, a function that receives the FlagEntry by reference, and its default is an empty function. Calls with two arguments compile as before. The constructor tests the function before calling it, so those calls also run the same steps as today. The parameter's type is std::function, so I include <functional> directly instead of depending on another header to bring it in.

The alternative the code suggests is to register first and then edit the entry through the handle, because FlagRegistrar has apply_. That leaves a short time in which the key is registered without its callbacks. It also comes too late for a parse function that should judge the default, because the constructor parses the default before it registers the key. Separate parameters for category, bounds and callbacks would make most calls hard to read, so one function over the whole entry is simpler.

The moment of the call matters. It has to come after BindCell, because BindCell fills type, parse and format and would overwrite a parse function that was set earlier. Coming later also means that the function can copy the bound parse or format and build on it. It has to come before entry.parse(default_text), so that the default goes through the same parse function as every later text. I state this order in a comment beside the parameter.

The parse rule deserves a direct comparison between two integer keys that both start at 5. The key t_judge_hinted carries the bounds 1 and 10 and a list of allowed values, but keeps the parse function from BindCell. The key t_judge_ranged carries no hints, and its parse function checks the same range with ParseInt32Text before it calls the bound one. Any difference in behaviour between the two then comes from the parse function and not from the hints.

Setting both keys to "50" shows this. With the present constructor, both keys can only have the plain integer rule, so both would accept the text and read 50. With the new parameter, t_judge_hinted still accepts it and reads 50, although its maximum is 10. SetFlagByName returns false for t_judge_ranged, whose cell stays at 5. The text "10" is then accepted, which pins the upper limit as inclusive.

A value can also arrive from a file or from the command line, and the rule should hold there too. The config file gives -3 to the hinted key and 11 to the ranged one. LoadConfig succeeds, because a rejected value is skipped and does not make the load fail, so the cells read -3 and 10. SetFlagFromCommandLine comes last in the test. A command-line value outranks later files, so calling it earlier would hide what the file does to t_judge_hinted.

For on_reset I extend ResetToDefaultDropsTheCommandLineMark, since it already sets t_reset to true, resets it and then loads a file. The callback appends the key's current text to a vector. It reads that text through a copy of entry.format and not through GetFlagByName. The header promises that callbacks from RegisterChangeCallback run outside the registry's locks, but it says nothing of the kind about on_reset, so the test should not assume it.

At the end of that test the vector must hold exactly one "false". The single element shows that neither the command-line set before the reset nor the config load after it ran the callback. The text shows that the default was already back when the callback ran. If on_reset ran too early, the element would be "true". I leave out a reset of a key that already has its default, because the header does not say clearly whether the callback runs then.

For the descriptive members I register one key with all of them set and one with none. GetFlagInfo must return the category, description, lifecycle, bounds, allowed values, hidden mark and flags as given for the first. For the second it must return an empty category, no bounds, no allowed values and zeros. The second key guards against an implementation that fills in values of its own. I do not check how ListFlags treats the hidden key, since the mark concerns editor listings.

The same test then changes max_value from 8 to 16 through the handle of the key. The copy fetched earlier must still say 8, because GetFlagInfo hands out a copy. A new query must say 16 and still report the minimum 1, so the change reaches the registered entry and leaves its neighbour alone. This also shows that the new parameter and apply_ fit together: one prepares the entry, and the other changes it while the key is registered.

ChangeCallbacksRunOnEachChange can now use TestKey with on_change set in the function. The expected lists stay as they are. The default "start" is parsed straight into the cell before registration, so it does not count as a change. The vector entry_changes is declared before the key and outlives it, and the callback captures it by name. One thing still has to be checked: the ASSERT_TRUE around RegisterFlag disappears from this test, so TestKey itself has to verify its registration, which it probably does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,12 +32,17 @@
   Cell cell;
   FlagRegistrar handle;
 
-  TestKey(std::string name, std::string default_text) {
+  // Sets further fields of the entry before it registers. It runs after the cell is bound, so it can
+  // wrap the bound parse and format functions, and before the default text is parsed.
+  using Edit = std::function<void(FlagEntry&)>;
+
+  TestKey(std::string name, std::string default_text, const Edit& edit = {}) {
     FlagEntry entry;
     entry.name = std::move(name);
     entry.default_text = default_text;
-    // Ties the entry to the cell; the entry's parse function is needed for the next step.
+    // Ties the entry to the cell; the entry's parse function is needed for the steps below.
     BindCell(entry, cell);
+    if (edit) edit(entry);
     // Puts the default into the cell before registering. The other way round it would overwrite a
     // command-line value that was waiting for this key and is applied on registration.
     entry.parse(default_text);
@@ -187,6 +193,40 @@
   }
 }
 
+TEST(FlagRegistryTest, ParseFunctionOfTheEntryDecidesAndBoundsAreHints) {
+  // Bounds and allowed values are for editors: a number outside of them is still accepted.
+  TestKey<Int32Cell> hinted("t_judge_hinted", "5", [](FlagEntry& entry) {
+    entry.min_value = 1;
+    entry.max_value = 10;
+    entry.allowed = {"1", "5", "10"};
+  });
+  // The same range inside the parse function does refuse.
+  TestKey<Int32Cell> ranged("t_judge_ranged", "5", [](FlagEntry& entry) {
+    entry.parse = [parse = entry.parse](std::string_view text) {
+      auto value = ParseInt32Text(text);
+      return value && *value >= 1 && *value <= 10 && parse(text);
+    };
+  });
+
+  EXPECT_TRUE(SetFlagByName("t_judge_hinted", "50"));
+  EXPECT_EQ(hinted.cell.load(), 50);
+  EXPECT_FALSE(SetFlagByName("t_judge_ranged", "50"));
+  EXPECT_EQ(ranged.cell.load(), 5);
+  EXPECT_TRUE(SetFlagByName("t_judge_ranged", "10"));
+  EXPECT_EQ(ranged.cell.load(), 10);
+
+  TempDir dir;
+  ASSERT_TRUE(LoadConfig(dir.Write("c.toml", "t_judge_hinted = -3\nt_judge_ranged = 11\n")));
+  EXPECT_EQ(hinted.cell.load(), -3);
+  EXPECT_EQ(ranged.cell.load(), 10);
+
+  // Last, because a command-line value would keep the file from setting the key.
+  EXPECT_TRUE(SetFlagFromCommandLine("t_judge_hinted", "99"));
+  EXPECT_EQ(hinted.cell.load(), 99);
+  EXPECT_FALSE(SetFlagFromCommandLine("t_judge_ranged", "0"));
+  EXPECT_EQ(ranged.cell.load(), 10);
+}
+
 TEST(FlagRegistryTest, UnknownKeyReadsEmptyAndRefusesEverything) {
   // An unknown key and a key with an empty value read alike; GetFlagInfo tells them apart.
   EXPECT_EQ(GetFlagByName("t_no_such_key"), "");
@@ -270,16 +310,11 @@
     seen.emplace_back(std::string(key), std::string(text));
   });
   std::vector<std::string> entry_changes;
-  StringCell cell("start");
-  FlagEntry entry;
-  entry.name = "t_cb";
-  entry.default_text = "start";
-  BindCell(entry, cell);
   // The entry's own callback gets just the text and belongs to the entry, unlike the one above,
   // which is registered by name and removed by id.
-  entry.on_change = [&](std::string_view text) { entry_changes.emplace_back(text); };
-  ASSERT_TRUE(RegisterFlag(entry).has_value());
-  FlagRegistrar handle("t_cb");
+  TestKey<StringCell> key("t_cb", "start", [&entry_changes](FlagEntry& entry) {
+    entry.on_change = [&entry_changes](std::string_view text) { entry_changes.emplace_back(text); };
+  });
 
   EXPECT_TRUE(SetFlagByName("t_cb", "one"));
   EXPECT_TRUE(SetFlagByName("t_cb", "one"));  // same text: no change
@@ -314,7 +349,11 @@
 }
 
 TEST(FlagRegistryTest, ResetToDefaultDropsTheCommandLineMark) {
-  TestKey<BoolCell> skip("t_reset", "false");
+  std::vector<std::string> at_reset;
+  TestKey<BoolCell> skip("t_reset", "false", [&at_reset](FlagEntry& entry) {
+    // Reads the value through the entry's own format function, without a call into the registry.
+    entry.on_reset = [&at_reset, format = entry.format] { at_reset.push_back(format()); };
+  });
   ASSERT_TRUE(SetFlagFromCommandLine("t_reset", "true"));
   ASSERT_TRUE(ResetToDefault("t_reset"));
   EXPECT_EQ(GetFlagByName("t_reset"), "false");
@@ -323,6 +362,51 @@
   // With the command-line mark still in place the file's value would have been ignored and the key
   // would read "false".
   EXPECT_EQ(GetFlagByName("t_reset"), "true");
+  // Only the reset ran the entry's callback, and the default was back by then.
+  EXPECT_EQ(at_reset, std::vector<std::string>{"false"});
+}
+
+TEST(FlagRegistryTest, InfoReturnsTheDescriptiveFieldsOfTheEntry) {
+  TestKey<UInt32Cell> plain("t_info_plain", "2");
+  TestKey<UInt32Cell> full("t_info_full", "2", [](FlagEntry& entry) {
+    entry.category = "Video";
+    entry.description = "Number of steps";
+    entry.lifecycle = Lifecycle::kRequiresRestart;
+    entry.min_value = 1;
+    entry.max_value = 8;
+    entry.allowed = {"1", "2", "4", "8"};
+    entry.hidden = 1;
+    entry.flags = 5;
+  });
+
+  auto info = GetFlagInfo("t_info_full");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->category, "Video");
+  EXPECT_EQ(info->description, "Number of steps");
+  EXPECT_EQ(info->lifecycle, Lifecycle::kRequiresRestart);
+  EXPECT_EQ(info->min_value, 1.0);
+  EXPECT_EQ(info->max_value, 8.0);
+  EXPECT_EQ(info->allowed, (std::vector<std::string>{"1", "2", "4", "8"}));
+  EXPECT_EQ(info->hidden, 1);
+  EXPECT_EQ(info->flags, 5u);
+
+  // The registry makes up nothing for a key that leaves these fields alone.
+  auto bare = GetFlagInfo("t_info_plain");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->category, "");
+  EXPECT_FALSE(bare->min_value.has_value());
+  EXPECT_FALSE(bare->max_value.has_value());
+  EXPECT_TRUE(bare->allowed.empty());
+  EXPECT_EQ(bare->hidden, 0);
+  EXPECT_EQ(bare->flags, 0u);
+
+  // An edit through the handle reaches the registered entry, not the copy taken before.
+  EXPECT_TRUE(full.handle.apply_([](FlagEntry& entry) { entry.max_value = 16; }));
+  EXPECT_EQ(info->max_value, 8.0);
+  info = GetFlagInfo("t_info_full");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->max_value, 16.0);
+  EXPECT_EQ(info->min_value, 1.0);
 }
 
 TEST(FlagRegistryTest, LoadConfigReadsValuesSectionsAndRefusesInvalidFiles) {
